A user who asks for help has to say which version runs on which system, and today the About box makes them retype what it shows. Give the box a Copy command, in its context menu and on the desktop's usual copy keys. It should put the product title, version and legal notice on the clipboard as plain text, followed by one line with the Qt version, operating system and processor architecture. The command's name should follow the language chosen for Qt's own texts. Hovering over the version should show that system line, so that users know what gets copied with the rest.

The About box exists to tell a user what they are running, but it tells only the eye. Its opening comment describes an initialisation that extends the title, sets the notice years, fills in the version and points the links at the maker. The constructor connects the document buttons to OpenDocument and ends there. None of that gives a way to take the version out of the box, so anyone who writes to support copies it by hand and can get it wrong.

The box also leaves out half of what such a message needs. A fault in a desktop program often depends on the Qt library and the operating system, and none of the texts that the comment lists mentions either. I therefore want one command that collects the shown details and adds a line about the system.

The obvious alternative is to make the labels selectable by mouse. That would let a user take the version or the notice, but each label would need its own selection and the system line would still be missing. It would also make the labels take focus on a click, which changes how the dialog behaves for a small gain. A single action on the dialog covers all the details at once and leaves the labels alone.

A visible button is the other candidate. The layout comes from a dialog template, and a new button would need a place there in both languages, plus a caption in the resources. A context menu needs no room, and showing the shortcut beside the entry teaches the key to whoever finds the menu first. I set that visibility explicitly, because some desktops hide shortcuts in context menus.

The caption still needs a language. The program already installs Qt's own translation for the chosen language through InstallToolkitTranslation, and Qt has a "&Copy" entry for its text controls under the QWidgetTextControl context. Asking QCoreApplication::translate for that entry gives the word that Qt's own menus use. If Qt's texts cannot be loaded, the caption falls back to the English source text, just as the other Qt texts stay English in that case. The copied system line contains only names and numbers, so it needs no translation.

For the key I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, so every binding that the platform defines for copying works. The action belongs to the dialog through addAction, and its default shortcut context is the window. The key therefore works while one of the document buttons has the focus, which is the likely state when the box opens.

The action can be created in the constructor because it stores no text from the labels. DetailsText reads them when the action is triggered, and by then InitDialog has filled in the version and extended the notice years. Composing the text in the constructor would be wrong: the version would still hold its "%s" placeholder. Reading late also means that the clipboard always agrees with what the labels say.

Suppose the version label reads "Version 4.1", the notice reads "© 2024-2026", and the machine runs Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) with an x86_64 processor. At present, pressing Ctrl+C in the box runs no command of its constructor, and the clipboard keeps its old content. With the action it receives four lines: the product title, "Version 4.1", "© 2024-2026" and "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". I separate the three system values with commas because the name of an operating system can itself end in parentheses, as this one does.

A template may lack one of the labels, or leave its text blank. Find returns a null pointer for a missing control, and DetailsText treats that like an empty text and adds no line for it. If the version in the example were blank, the result would be three lines without a gap in the middle. The product title comes from the resource that also extends the window title, so the first line is the bare title without the leading word of the caption. I take the label texts as plain text, which the notices that the program passes to NoticeWithYears suggest; a template with markup in these labels would copy the markup too, so the two label texts are worth a check.

The system line is the one part of the copied text that no label shows. A user should be able to see what they are about to pass on, so I put the same line in the tooltip of the version label. Both uses call SystemLine, so the tooltip and the clipboard cannot differ. For the Qt version I ask QLibraryInfo::version, which reports the library in use at run time; the version that the program was compiled against could be a different one and would mislead support.

A right click on a child control that ignores the context menu event passes it to the dialog, which then shows the menu. Plain labels and push buttons do so by default. The logo and the web address are CStaticLink controls with their own mouseReleaseEvent, and I still have to check that it reacts to the left button alone. If it does not, a right click already opens the address today, and the new menu would only make that easier to notice.

A test should show the box, find its single action, trigger it and split the clipboard text into lines. The first line should equal the localized product title, the next two the current texts of the version and notice labels, and the last one the version label's tooltip. It should also confirm that "%s" does not appear in the result, which pins down the late reading. The existing checks of NoticeWithYears stay valid, because its signature and its results do not change.

@@ -3,8 +3,10 @@
  * connects each document button to OpenDocument, using the button's index into the documents
  * array. InitDialog runs after the base setup: it extends the title, sets the notice years from
  * the program file's modification date and disables buttons whose path is empty. It also points
- * both links at the maker's address, fills in and enlarges the version, and centres the box over
- * the main window. NoticeWithYears is static and works on any text.
+ * both links at the maker's address, fills in and enlarges the version, with the system line as
+ * its tooltip, and centres the box over the main window. NoticeWithYears is static and works on
+ * any text. The constructor also adds the Copy action, which puts the product title, version,
+ * notice and system line on the clipboard, reading the labels at that moment.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -16,12 +18,20 @@
 #include "ui/StaticLink.h"
 #include "ui/TemplateBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 constexpr int kTemplate = 1007;
@@ -29,6 +39,44 @@
 // The button of each document kind: release notes, conditions of use, help.
 constexpr std::array<int, 3> kDocumentButtons = {CAboutDlg::kReleaseNotes, CAboutDlg::kConditions,
                                                  CAboutDlg::kHelp};
+// The labels whose texts are copied, in the order of the copied lines.
+constexpr std::array<int, 2> kDetailLabels = {CAboutDlg::kVersion, CAboutDlg::kNotice};
+
+// What the program runs on, in one line without a word to translate: the version of the Qt
+// library in use, the operating system and the processor architecture.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details a user passes on when asking for help: the product title, the texts of the detail
+// labels as the box shows them, and the system line. A label that is missing or blank leaves no
+// empty line.
+QString DetailsText(const QWidget& box) {
+    QStringList lines = {LoadLocalizedString(kProductTitle)};
+    for (const int id : kDetailLabels) {
+        const auto* label = CTemplateBuilder::Find<QLabel>(box, id);
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy action, in the context menu and on the desktop's copy keys. The caption
+// is the one Qt uses in its own text controls, so it has the language of Qt's texts.
+void AddCopyAction(QWidget& box) {
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is what makes the key known.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(DetailsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(const QPixmap& background, const Documents& documents,
@@ -41,6 +89,8 @@
         if (auto* button = CTemplateBuilder::Find<QPushButton>(*this, kDocumentButtons[kind]))
             connect(button, &QPushButton::clicked, this, [this, kind] { OpenDocument(kind); });
     }
+    // The labels are not filled in yet; the action reads them only when the user copies.
+    AddCopyAction(*this);
 }
 
 QString CAboutDlg::NoticeWithYears(const QString& notice, int modificationYear) {
@@ -93,6 +143,8 @@
         // The font grows by a quarter: a 10-point font becomes 12.5 points.
         bold.setPointSizeF(bold.pointSizeF() * 5 / 4);
         version->setFont(bold);
+        // No label shows the system line that Copy adds, so the tooltip does.
+        version->setToolTip(SystemLine());
     }
     if (m_webLink) {
         QFont bold = m_webLink->font();
